Each change to the core settings is costly, because it is carried on to the settings document and the core. The general settings tests do not notice if saving several ports at once turns into several changes, since the stored values end up the same. Please cover this for the port form: typing and a refused save cause no change, and an accepted save causes exactly one.

The fixture subscribes to patchClashConfigProvider through keepPatch, but only to keep the settings alive. Its callback is an empty lambda, so each announced change is thrown away. A test can therefore read what is stored after an action, but it cannot tell how many steps led there. That number is what costs something: the settings flow takes a change of these settings to the document and the core, and the port form is meant to write its five ports in one change.

Take a form in which http becomes 8080, mixed becomes 7891 and socks becomes 8081. If save() stored the ports one after the other, patch() would still return 8080, 7891 and 8081 at the end, and a comparison of values would pass. With the empty callback nothing records the difference. With a counter in that callback, the port-by-port version gives 3, because three stored values differ from their predecessors, while a single write gives 1. Similarly, a form that wrote on a keystroke and later reached the same final values would go unnoticed today, but would raise the counter before the save.

I count in keepPatch and do not open a second subscription inside the test. The listener already exists for the whole life of the fixture, so counting there also covers the opening of the form. The container does not call a listener for the first stored value unless that is asked for, so the counter starts at 0 and I can compare with plain 0 and 1. The counter has to be declared before keepPatch, so that it is initialised when the subscription is made. I prefer a count to a time measurement, because a count does not depend on the machine and names the fault directly when it fails.

The new test goes through the cases in the order in which a user meets them. First http is set to 7890, which is also the default mixed port, so the save is refused: the form stays open and the counter stays at 0. Then three fields get distinct ports within the allowed range, and the counter must still be 0 before the second save. After that save the form is closed, the counter is 1 and the three ports are stored. I change three ports on purpose, because with only one changed port a port-by-port save would also announce a single change, as equal values are not announced.

I leave two neighbouring cases alone. A save without any changed port should probably announce nothing, but that rests on how the settings model compares itself, which I would have to check first. The reset probably writes once as well, but that also still has to be checked. The subscription keeps its first purpose, so its comment stays true, and the counter gets a short comment of its own.

@@ -73,8 +73,12 @@
     // Declared before the subscriptions, so it exists when they are made and is destroyed after
     // them.
     reactive::ProviderContainer c;
+    // How often a change of the core settings was announced. The first value is not announced, so
+    // a test starts at 0.
+    int patchChanges = 0;
     // The settings stay as the application keeps them: listened to, never rebuilt from defaults.
-    reactive::Subscription keepPatch = c.listen(providers::patchClashConfigProvider, [](const auto&) {});
+    reactive::Subscription keepPatch =
+        c.listen(providers::patchClashConfigProvider, [this](const auto&) { ++patchChanges; });
     reactive::Subscription keepNetwork = c.listen(providers::networkSettingProvider, [](const auto&) {});
     reactive::Subscription keepApp = c.listen(providers::appSettingProvider, [](const auto&) {});
 };
@@ -237,6 +241,38 @@
     push(again);
     EXPECT_EQ(again->texts(), (PortTexts{QStringLiteral("7890"), QStringLiteral("8081"), QStringLiteral("0"),
                                          QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+TEST_F(GeneralViewTest, PortFormSaveIsOneChangeOfTheCoreSettingsAndTypingIsNone)
+{
+    auto* form = new PortForm(c);
+    push(form);
+    const auto type = [&](PortField f, const QString& text) {
+        QLineEdit* line = form->row(f)->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    };
+    // 7890 is the mixed port too, so this save is refused.
+    type(PortField::http, QStringLiteral("7890"));
+    form->save();
+    w.settle();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(patchChanges, 0) << "refused save";
+
+    // Three ports differ from the stored ones, so a save that wrote them one by one would be
+    // announced three times.
+    type(PortField::http, QStringLiteral("8080"));
+    type(PortField::mixed, QStringLiteral("7891"));
+    type(PortField::socks, QStringLiteral("8081"));
+    EXPECT_EQ(patchChanges, 0) << "typing";
+    form->save();
+    w.settle();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(patchChanges, 1) << "accepted save";
+    EXPECT_EQ(patch().port, 8080);
+    EXPECT_EQ(patch().mixedPort, 7891);
+    EXPECT_EQ(patch().socksPort, 8081);
 }
 
 TEST_F(GeneralViewTest, PortResetAsksFirstThenRestoresTheDefaults)
